The CSV cell test splits the finished report into lines before it looks for cells, on the stated ground that rows are lines whatever the separator. That is wrong for a spreadsheet that splits at ";": a quoted cell may open just before a line end and run on into the next row. The test also reads only one data row, and never the header or texts in the later columns. Please have it read the report as a whole file, with several rows and hostile text in the remaining version, image and program fields. No existing check may be weakened.

The test exists to show that no cell of the report begins a formula, whether a spreadsheet splits at "," or at ";". For that it imitates a spreadsheet with spreadsheetCells(), so its verdict is only as good as that imitation. At present the imitation receives a single line, lines.at(1), which the test has already cut out of the report at CR LF.

The comment above that cut justifies it by saying that no line break is left inside a field, so rows are lines whatever the separator. The first half is a property of the report, and the test checks it. The second half does not follow from it. A field contains no line break in the sense of the comma format, but a reader that splits at ";" has its own idea of where cells begin, and therefore of which double quotes open a quoted cell.

The nickname "Amp, Rack;" shows this. It contains a comma, so the report writes it as a quoted field, and its closing double quote stands directly after the ";". For a comma reader that quote closes the field. For a semicolon reader it is the first character of a new cell, so it opens one. If the field is the last in its row, the next characters are CR LF, and a reader that allows line breaks in quoted cells carries on into the next record.

A short input gives exact values. Take the two lines x,"a;" and c,"d;e", each ended by CR LF, with ";" as the separator. The present helper, given one line at a time, returns x,"a and an empty cell for the first line, then c,"d and e" for the second. A whole-file reader returns one row of three cells: x,"a, then a cell made of CR LF and c,d, and finally e". Split at "," instead, the same input is two ordinary rows, x with a; and c with d;e.

So I want the helper to take the complete CSV text and return a list of rows. The treatment of quotes stays: a quote opens a cell only at its start, doubled quotes count as one, and text after the closing quote is kept up to the separator. The new rule is that CR LF ends the row outside a quoted cell and is plain text inside one. I call it spreadsheetRows(), because spreadsheetCells() would no longer describe the result.

I considered keeping the line-based helper and joining lines when a quote is left open. That would need the helper to report its state and the caller to repeat part of the parsing. One loop over the whole text is simpler, and it never has to guess where a row ends before it knows whether a quote is open.

The end of the input needs care. The present loop pushes a cell and only then tests whether it has reached the end, so a trailing separator still yields an empty last cell. I keep that order. After a separator the loop continues with the next cell. Otherwise the row is complete, the position moves past CR LF, and the loop stops if nothing follows. The report's final CR LF therefore does not produce an extra empty row.

With the whole file available, one record is too few, since a cell that runs over a line end should have another record to run into. I build the report from two records with the same text. The line check then expects four pieces instead of three: the header, two records and the empty remainder after the last CR LF. The check for stray CR or LF covers every piece, not only the first record.

For the comma reader I expect three rows of 15 cells each. The present test already requires 15 for a data row, and RunReport documents a header row followed by one row per record with comma-separated fields, so the header should have the same width. For the semicolon reader I fix no row count, because the number of rows depends on where quotes happen to fall. What matters there is that no cell starts a formula.

The record() helper also leaves gaps. It puts the hostile text into model, nickname, versionBefore and lastText, but versionAfter and the image fields stay empty and program is a fixed harmless name. RunReport promises that every text is made safe, so versionAfter, the image's model, version, build and sha256, and program should carry the text too. The program text is probably the last column, which is exactly where the crossing into the next row happens. The address and the result keep their present values, and I leave the image's size alone because it is a number.

Three more texts belong in the table. "Amp, Rack;" puts a closing quote at the start of a semicolon cell. "=1,;" does the same and also begins as a formula, so the defusing apostrophe and the quoting meet in one field. A text of a, ";" and a double quote is written with three quotes after the ";", so the semicolon reader opens a cell whose first character is a literal quote and which stays open beyond the field.

These should all pass with the report as it is documented. After a closing quote that follows ";", the next character is either the comma before the next field or the CR LF before the next record, and a record probably begins with its run time, which starts with a digit. startsFormula() trims the cell first, so a CR LF at its front would not hide a formula sign behind it.

The reader becomes more intricate, and a mistake in it could make the formula test pass for the wrong reason. It therefore deserves a small table of its own, independent of RunReport. It should pin down an empty last cell, doubled quotes with text after the closing quote, a quote in the middle of a cell, and the two-line input from above under both separators. Each expected row is its cells joined by "|", so a failure prints something readable.

The failure message currently shows the line and the offending cell. Since a row may now span lines, I print the row's cells joined by the separator, followed by the cell. The comment that equates rows with lines has to go, replaced by one that explains why the file is read whole. The defusedCell cases test csvField() directly and need no change.

@@ -10,6 +10,8 @@
     Q_OBJECT
 
 private slots:
+    void readerRows_data();
+    void readerRows();
     void noFormulaUnderEitherSeparator_data();
     void noFormulaUnderEitherSeparator();
     void defusedCell_data();
@@ -18,21 +20,24 @@
 
 namespace {
 
-// A row as a tolerant spreadsheet reads it: a double quote opens a quoted
-// cell only at the cell's start, doubled quotes inside it are one, and
-// anything after its closing quote is kept up to the next separator.
-QStringList spreadsheetCells(const QString &row, QChar separator)
-{
+// The rows of a whole file as a tolerant spreadsheet reads them: a double
+// quote opens a quoted cell only at the cell's start, doubled quotes inside
+// it are one, and anything after its closing quote is kept up to the next
+// separator. CR LF ends a row, but inside a quoted cell it is text: the cell
+// runs on into the next line.
+QList<QStringList> spreadsheetRows(const QString &csv, QChar separator)
+{
+    QList<QStringList> rows;
     QStringList cells;
     int i = 0;
-    const int n = row.size();
+    const int n = csv.size();
     while (true) {
         QString cell;
-        if (i < n && row.at(i) == QLatin1Char('"')) {
+        if (i < n && csv.at(i) == QLatin1Char('"')) {
             ++i;
             while (i < n) {
-                if (row.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && row.at(i + 1) == QLatin1Char('"')) {
+                if (csv.at(i) == QLatin1Char('"')) {
+                    if (i + 1 < n && csv.at(i + 1) == QLatin1Char('"')) {
                         cell += QLatin1Char('"');
                         i += 2;
                         continue;
@@ -40,17 +45,23 @@
                     ++i;
                     break;
                 }
-                cell += row.at(i++);
+                cell += csv.at(i++);
             }
         }
-        while (i < n && row.at(i) != separator)
-            cell += row.at(i++);
+        while (i < n && csv.at(i) != separator && csv.mid(i, 2) != QLatin1String("\r\n"))
+            cell += csv.at(i++);
         cells << cell;
+        if (i < n && csv.at(i) == separator) {
+            ++i;
+            continue;
+        }
+        rows << cells;
+        cells.clear();
+        i += 2; // the CR LF
         if (i >= n)
             break;
-        ++i; // the separator
-    }
-    return cells;
+    }
+    return rows;
 }
 
 bool startsFormula(const QString &cell)
@@ -67,13 +78,51 @@
     r.model = text;
     r.nickname = text;
     r.versionBefore = text;
+    r.versionAfter = text;
     r.result = UnitRunRecord::kFailed;
     r.lastText = text;
-    r.program = QStringLiteral("kvx-updater 1.0");
+    r.image.model = text;
+    r.image.version = text;
+    r.image.build = text;
+    r.image.sha256 = text;
+    r.program = text;
     return r;
 }
 
 } // namespace
+
+void TestCsvCells::readerRows_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("rows"); // each one's cells joined by "|"
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    QTest::newRow("empty cell at the end")
+            << semicolon << "a;\r\n;b;" << QStringList{ QStringLiteral("a|"), QStringLiteral("|b|") };
+    QTest::newRow("doubled quotes, text after the closing one")
+            << comma << "\"a,\"\"b\"\"\"c,d\r\n" << QStringList{ QStringLiteral("a,\"b\"c|d") };
+    QTest::newRow("quote inside a cell")
+            << semicolon << "x,\"a;b\"\r\n" << QStringList{ QStringLiteral("x,\"a|b\"") };
+    // One file, two readings: at ";" the first closing quote opens a cell.
+    const QString file = QStringLiteral("x,\"a;\"\r\nc,\"d;e\"\r\n");
+    QTest::newRow("line end after a quoted cell")
+            << comma << file << QStringList{ QStringLiteral("x|a;"), QStringLiteral("c|d;e") };
+    QTest::newRow("line end in a quoted cell")
+            << semicolon << file << QStringList{ QStringLiteral("x,\"a|\r\nc,d|e\"") };
+}
+
+void TestCsvCells::readerRows()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, csv);
+    QFETCH(QStringList, rows);
+    const QList<QStringList> read = spreadsheetRows(csv, separator);
+    QStringList joined;
+    for (const QStringList &cells : read)
+        joined << cells.join(QLatin1Char('|'));
+    QCOMPARE(joined, rows);
+}
 
 void TestCsvCells::noFormulaUnderEitherSeparator_data()
 {
@@ -94,6 +143,9 @@
         QStringLiteral("a\";=1"),
         QStringLiteral("\t=1;\r=2"),
         QStringLiteral("a\n=1"),
+        QStringLiteral("Amp, Rack;"), // at ";" its closing quote opens a cell
+        QStringLiteral("=1,;"),
+        QStringLiteral("a;\""),
         QStringLiteral("a;b=1"), // no formula: untouched
     };
     for (const QChar separator : { QLatin1Char(','), QLatin1Char(';') }) {
@@ -111,18 +163,27 @@
 {
     QFETCH(QChar, separator);
     QFETCH(QString, text);
-    const QString csv = QString::fromUtf8(RunReport::toCsv({ record(text) }));
-    // No line break is left inside a field, so rows are lines whatever the
-    // separator: a reader that splits them differently cannot shift a cell.
+    const QString csv = QString::fromUtf8(RunReport::toCsv({ record(text), record(text) }));
+    // The header, a line per record and the end: no line break is left inside
+    // a field.
     const QStringList lines = csv.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(2), QString());
-    QVERIFY(!lines.at(1).contains(QLatin1Char('\r')) && !lines.at(1).contains(QLatin1Char('\n')));
-    const QStringList cells = spreadsheetCells(lines.at(1), separator);
-    if (separator == QLatin1Char(','))
-        QCOMPARE(cells.size(), 15);
-    for (const QString &cell : cells)
-        QVERIFY2(!startsFormula(cell), qPrintable(lines.at(1) + QStringLiteral(" -> ") + cell));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(3), QString());
+    for (const QString &line : lines)
+        QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    // Read as a whole, not line by line: split at ";", a field's closing quote
+    // may open a cell that runs on into the next record.
+    const QList<QStringList> rows = spreadsheetRows(csv, separator);
+    if (separator == QLatin1Char(',')) {
+        QCOMPARE(rows.size(), 3);
+        for (const QStringList &cells : rows)
+            QCOMPARE(cells.size(), 15);
+    }
+    for (const QStringList &cells : rows) {
+        for (const QString &cell : cells)
+            QVERIFY2(!startsFormula(cell),
+                     qPrintable(cells.join(separator) + QStringLiteral(" -> ") + cell));
+    }
 }
 
 void TestCsvCells::defusedCell_data()
